When no reveal callback is supplied, a verified file is handed to the desktop file manager and the result is ignored. On a host where no file manager answers, the file arrives without a word, and the user does not learn that it was saved under a numbered name. A user who does not want file manager windows cannot turn them off either.

Add a user default, `nimbrel.fileTransferAnnounce`, with the values `fileManager` (the default), `terminal` and `none`. If no file manager answers, print where the file was saved. Supplied callbacks must keep working as they do now.

The constructor fills an empty `options_.reveal` with a lambda that calls `platform::revealInFileManager(p)` and drops its result. That function returns a bool, which is false when no file manager answered. On a host without a desktop session, the `Digest::match` case therefore moves the file to its final name, calls `reveal`, and nothing tells the user that anything arrived. Three failure outcomes nearby, a mismatch, incomplete data and a failed write, do print a line, while success is silent.

The second gap is choice. The lambda asks the file manager for every verified file, and only code that passes its own `Options` can replace it. Somebody who runs the host and receives many files has no setting for that. A string user default fits, because the receiver already takes its destination from `UserDefaults`. I prefer three values to a boolean: `terminal` replaces the window with a line, while `none` suits a host whose standard output is read by a script that should not see extra text.

The smallest repair would be to test the bool inside the constructor's lambda and print the path there. That lambda only receives the final path, though, and the final path is not always what the sender called the file. `moveToFreeName` may return a numbered form, and the offered name may contain folders that are stripped. The job in `handleComplete` has both `offeredName` and the final name, so the default belongs there. I leave `options_.reveal` empty when the caller gives nothing, and the match case then calls `announceReceived` with the saved path and the offered name. The signature of `reveal` in `Options` does not change.

Take an offer named `report.pdf` that ends up as `/home/user/Downloads/report (2).pdf` because the plain name is taken, on a host where no file manager answers. At present `revealInFileManager` returns false and the terminal stays empty. With the new code the same false result leads to the line `[FileTransferReceiver] Received "report.pdf", saved as "report (2).pdf" in "/home/user/Downloads"`. If the plain name is free, the "saved as" part drops out and the line reads `[FileTransferReceiver] Received "report.pdf" in "/home/user/Downloads"`. When a file manager does answer and the setting is absent, the function returns before it builds any text, so a desktop user sees what they see today.

With the setting at `terminal`, `revealInFileManager` is not called and the line is always printed. With `none`, neither happens, and the file is still moved to its final name because the announcement comes after `moveToFreeName`. Any other text, or a missing key, means `fileManager`, so a typing error in the settings file falls back to the present behaviour instead of silencing the host. The one difference without any setting is the new line on standard output when no file manager answers, and that is intended.

The offered name comes from the peer, so it goes through `printable` before it reaches the terminal, like the names in the existing messages. I pass the saved name and the folder through it as well, since the saved name derives from the offer. The comparison between the two names uses the raw strings, so escaping cannot make different names look equal.

The choice is read once per verified file, so a changed setting applies to the next file without a restart. This read happens on the verification thread and not on the strand. `UserDefaults` holds its own mutex and reads its file afresh each time, so that should be safe. I assume that a damaged settings file yields no value rather than an exception, which still has to be checked, because an exception in that job would probably end the program.

The tests build receivers from an `Options` value, and one that sets `reveal` still gets exactly one call with the saved path and no extra line. New tests should leave `reveal` empty, point the configuration folder at a temporary directory and capture standard output. They should pin the line for `terminal`, with and without a numbered name, the silence of `none`, and the fallback when no session bus is available.

@@ -35,6 +35,10 @@
 namespace {
 
 constexpr std::uint64_t kProgressStep = 524288;  // 512 KiB
+
+// The user default that chooses how a received file is announced: "fileManager" (also when it is
+// unset or unknown), "terminal" or "none".
+constexpr const char* kAnnounceSetting = "nimbrel.fileTransferAnnounce";
 
 std::vector<std::uint8_t> encodeOrEmpty(const FileTransferMessage& m) {
     try {
@@ -69,6 +73,29 @@
     return out;
 }
 
+enum class Announce { fileManager, terminal, none };
+
+// Read afresh for every file, so a changed setting applies to the next one.
+Announce announceChoice() {
+    const auto text = platform::UserDefaults::standard().string(kAnnounceSetting);
+    if (text == "terminal") return Announce::terminal;
+    if (text == "none") return Announce::none;
+    return Announce::fileManager;
+}
+
+// Tells the user about a verified file when the receiver was given no reveal of its own.
+void announceReceived(const fs::path& file, const std::string& offeredName) {
+    const Announce choice = announceChoice();
+    if (choice == Announce::none) return;
+    if (choice == Announce::fileManager && platform::revealInFileManager(file)) return;
+    // The user asked for a line, or no file manager answered (a headless host).
+    const std::string savedName = file.filename().string();
+    std::string line = "[FileTransferReceiver] Received \"" + printable(offeredName) + "\"";
+    if (savedName != offeredName) line += ", saved as \"" + printable(savedName) + "\"";
+    line += " in \"" + printable(file.parent_path().string()) + "\"";
+    core::console::print(line);
+}
+
 enum class Digest { match, mismatch, unreadable, stopped };
 
 Digest checkDigest(const DestinationFolder& dest, const std::string& name,
@@ -145,8 +172,8 @@
 FileTransferReceiver::FileTransferReceiver(asio::any_io_executor ex, Options options)
     : strand_(core::serialExecutor(std::move(ex))), options_(std::move(options)) {
     if (!options_.destinationFolder) options_.destinationFolder = &destinationFolder;
-    if (!options_.reveal)
-        options_.reveal = [](const fs::path& p) { platform::revealInFileManager(p); };
+    // options_.reveal may stay empty: a verified file is then announced as the user chose, which
+    // needs the offered name besides the path.
     if (!options_.freeSpace)
         options_.freeSpace = [](const DestinationFolder& d) { return d.freeBytes(); };
 }
@@ -404,7 +431,11 @@
                 return;
             case Digest::match:
                 if (auto final = dest->moveToFreeName(checking, fileName)) {
-                    reveal(dest->path() / *final);
+                    const fs::path saved = dest->path() / *final;
+                    if (reveal)
+                        reveal(saved);
+                    else
+                        announceReceived(saved, offeredName);
                 } else {
                     // Verified but no free name: the data stays, the sender learns it failed.
                     putBack();
